The ZIP archive tests do the same large work again and again. The test that lists and reads members loads the expected input from disk anew for each member, and copies the whole member just to compare it. The method 9 test encodes the same 40000-byte run bit by bit and computes the same CRC-32 for each of its distance codes. Make these two tests cheaper while they check exactly what they check now. When a member's content does not match, the failure should also say whether opening, size, reading or content was wrong.

The expensive work in these tests is done per byte, and in one place per bit, and much of it repeats with identical input. I want to remove the repetition without touching what the tests assert. Two loops matter: the one that reads members of the sample archives through the reader, and the one that builds a hand-made method 9 member for each distance code.

The clearest case is the method 9 loop. For each of its three cases it starts an empty `bit_writer`, writes the block header, then calls `fixed_symbol` for all 40000 characters of `head`, then writes the length symbol 257. None of that depends on the case. Only the distance code, its extra bits and the end-of-block symbol that follows them come after the point where the cases differ.

The numbers show how lopsided this is. An 'x' is 120, which the fixed code writes in 8 bits, so the header, the run and symbol 257 take 3 + 320000 + 7 = 320010 bits, and `bit_writer` puts them one at a time. The three cases therefore write 960030 bits of common stream. The part that differs is 5 + 14 + 7 = 26 bits for codes 30 and 31, and 25 bits for code 29 with its 13 extra bits.

I write the common part once, into a `bit_writer` named `prefix`, and start each case from a copy of it. A copy is right here because the writer holds both the output string and the number of bits used in its last byte. After 320010 bits the writer stands 2 bits into a byte, so copying only `data()` and starting a new writer would misplace the distance code. With the whole object copied, the case with code 30 still ends at 320036 bits, in 40005 bytes, the same stream as today.

The decoded text has the same shape of problem. `data` is `head` plus three more 'x' characters in every case, yet it is built inside the loop, and `crc32_update` runs over its 40003 bytes each time. Both move in front of the loop. I keep the CRC computed over the complete `data` rather than continued from a CRC of `head`, because one plain call is easier to read and there is only one left.

I considered a shorter encoding of `head`, for example one literal followed by long matches at distance 1. That would cut the bit count much further, but it would change the stream the decoder sees, from a long run of literals to a run of back-references. The test is about the farthest distance and the refused codes, and I would rather not alter its input for the sake of speed.

In the member loop, `input` opens and reads a fixture file on each call, and the loop calls it for each member although members of different archives share an input kind. The fixture reader goes through stream iterators character by character, so a repeated load is not free. I let `input` keep what it has loaded in a `std::map` keyed by kind and return a const reference. The loop then binds `expected` to that reference instead of making a string of its own.

Two details of that need care. References into a `std::map` stay valid when other kinds are inserted later, which an unordered vector of pairs would not guarantee. And a fixture that cannot be read must not go quiet after its first failure: `read_deflate_fixture` reports it with an `EXPECT_TRUE`, then returns an empty string. I therefore load again whenever the kept string is empty, so each use of a missing fixture reports the failure as it does today. Callers that take the result by value still compile and simply copy it.

The last piece is `read_through_reader`. It opens the file, allocates a string of `rd_size()` bytes filled with zeros, fills it with one read and hands it back, only for the caller to compare it and throw it away. The replacement, `reader_gives`, takes the expected bytes and compares as it reads, through a 16384-byte buffer on the stack. For a member of 40000 bytes the present code zero-fills and then overwrites a 40000-byte string, while the new code reads pieces of 16384, 16384 and 7232 bytes and compares each with `memcmp`.

The strictness has to be the same. The present comparison fails when the sizes differ, so the new function checks `rd_size()` against the expected size before it reads anything; otherwise a member with extra bytes at its end would pass. A short read and a failed open are still failures. I keep the `rd_open(f, 0, 1)` call as it is, so the reader is still asked for a buffer of the whole file and the members are opened in the same way.

Since the function no longer returns the bytes, it needs another way to report, and `::testing::AssertionResult` fits that. Today an open failure turns into the text "<cannot open>", which is then compared with the expected content inside `EXPECT_TRUE`, so the message says only that the comparison is false. The new result names the failed open, the two sizes, or the offset of the short or differing piece. That offset is the start of the piece, not of the exact byte, which is enough to tell a damaged start from a damaged end.

No new test case is needed, because the present ones pin the behaviour that matters: each member must match its input exactly, codes 30 and 31 must give 14, and code 29 with 8191 extra must decode to `data`. If `prefix` lost its bit position, the code 29 case would fail. What I should still check is that both tests pass under the sanitizer builds. The kept inputs live until the process ends, and the memory budget fixture sets its ceiling 100 MiB above what the process already holds, so they should not eat into that budget.

@@ -2,6 +2,10 @@
 // central directory passed over, the stops), the decoding of compressed members, the
 // reading of stored ones in place, the check of every member's CRC-32, and a member
 // too large for the memory budget.
+#include <algorithm>
+#include <cstring>
+#include <map>
+
 #include "core/checksum.h"
 #include "core/obj_list.h"
 #include "tests/core/inflate_fixture.h"
@@ -11,7 +15,14 @@
 
 class ZipArchive : public InflateFixture {};
 
-std::string input(const std::string& kind) { return read_deflate_fixture("input_" + kind + ".bin"); }
+// The fixture input of a kind, read from disk once and kept. One that could not be read
+// is tried again at each use, so that every test using it reports the failure.
+const std::string& input(const std::string& kind) {
+  static std::map<std::string, std::string> loaded;
+  std::string& bytes = loaded[kind];
+  if (bytes.empty()) bytes = read_deflate_fixture("input_" + kind + ".bin");
+  return bytes;
+}
 
 std::vector<obj_t*> list_archive(obj_t* archive) {
   container_t* target = nullptr;
@@ -27,12 +38,23 @@
   return out;
 }
 
-// Everything the reader gives for a file object.
-std::string read_through_reader(obj_t* f) {
-  if (rd_open(f, 0, 1) != 0) return "<cannot open>";
-  std::string out(size_t(rd_size()), '\0');
-  if (rd_read_bytes(out.data(), int64_t(out.size())) != int64_t(out.size())) return "<short>";
-  return out;
+// Whether the reader gives exactly `expected` for a file object: compared piece by piece
+// as it is read, without gathering the whole content in a string first.
+::testing::AssertionResult reader_gives(obj_t* f, const std::string& expected) {
+  if (rd_open(f, 0, 1) != 0) return ::testing::AssertionFailure() << "cannot open";
+  if (rd_size() != int64_t(expected.size()))
+    return ::testing::AssertionFailure()
+           << "size " << rd_size() << " instead of " << expected.size();
+  char piece[16384];
+  for (size_t at = 0; at < expected.size();) {
+    const size_t n = std::min(sizeof(piece), expected.size() - at);
+    if (rd_read_bytes(piece, int64_t(n)) != int64_t(n))
+      return ::testing::AssertionFailure() << "short read in the piece at " << at;
+    if (std::memcmp(piece, expected.data() + at, n) != 0)
+      return ::testing::AssertionFailure() << "other bytes in the piece at " << at;
+    at += n;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct member_case {
@@ -68,14 +90,14 @@
       const member_case& m = c.members[i];
       SCOPED_TRACE(m.name);
       obj_t* f = members[i];
-      const std::string expected = input(m.input);
+      const std::string& expected = input(m.input);
       EXPECT_EQ(std::string(file_name_of(f)), std::string(file_name_of(archive)) + "/" + m.name);
       EXPECT_EQ(get_file_ops().container(f), archive);
       EXPECT_EQ(file_get(f, FF_TYPE), 7);
       EXPECT_EQ(file_get(f, FF_FORMAT), 53);
       EXPECT_EQ(file_get(f, FF_PACK_KIND), m.kind);
       EXPECT_EQ(file_get(f, FF_SIZE), int64_t(expected.size()));
-      EXPECT_TRUE(read_through_reader(f) == expected);
+      EXPECT_TRUE(reader_gives(f, expected));
       EXPECT_EQ(file_get(f, FF_CONTENT_STATE), 2);
       EXPECT_EQ(get_gblerr(), 0);
     }
@@ -194,6 +216,15 @@
 // else; Deflate's farthest distance (32768) is decoded.
 TEST_F(ZipArchive, MethodNineRefusesItsOwnDistanceCodes) {
   const std::string head(40000, 'x');
+  const std::string data = head + "xxx";
+  const uint32_t crc = crc32_update(kCrc32Init, data.data(), data.size());
+  // The block up to the distance code is the same in every case: it is written once, and
+  // each case goes on from a copy of the writer (which may stand inside a byte).
+  bit_writer prefix;
+  prefix.bits(1, 1);
+  prefix.bits(1, 2);
+  for (char ch : head) prefix.fixed_symbol(uint8_t(ch));
+  prefix.fixed_symbol(257);  // length 3
   const struct {
     const char* name;
     int distance_code;
@@ -202,17 +233,11 @@
   } cases[] = {{"code 30", 30, 0, 14}, {"code 31", 31, 0, 14}, {"code 29 at 32768", 29, 8191, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    bit_writer w;
-    w.bits(1, 1);
-    w.bits(1, 2);
-    for (char ch : head) w.fixed_symbol(uint8_t(ch));
-    w.fixed_symbol(257);  // length 3
+    bit_writer w = prefix;
     w.fixed_distance(c.distance_code);
     w.bits(c.extra, c.distance_code == 29 ? 13 : 14);  // 30 and 31 (method 9) have 14
     w.fixed_symbol(256);
-    const std::string data = head + "xxx";
-    const std::string zip =
-        deflated_member("m9.txt", w.data(), uint32_t(data.size()), crc32_update(kCrc32Init, data.data(), data.size()), 9);
+    const std::string zip = deflated_member("m9.txt", w.data(), uint32_t(data.size()), crc, 9);
     obj_t* archive = disk_file(zip, "m9.zip");
     const std::vector<obj_t*> members = list_archive(archive);
     ASSERT_EQ(members.size(), 1u);
